The charset tests do not cover a page that has both a byte-order mark and a caller charset, or a caller charset that is unknown. They also ignore the reason the decoder reports for its choice. Pin these down, so that a change in precedence cannot go unnoticed.

The rows near the top of the table take the precedence in pairs. The UTF-16 row has a byte-order mark but an empty caller, and "caller beats the declaration" has a caller and a meta element but no mark. No row there puts a byte-order mark against a caller charset, although the load options promise that the mark still wins. A decoder that asked the caller first would satisfy both of those rows.

The second gap is the reason for the choice. DecodePage returns a DecodedText whose source is documented as "bom", "caller", "declaration", "utf-8 check" or "default". The table compares the document's charset and the body text, and neither always tells which step decided: UTF-8 can come from a mark, a caller, a declaration or the validity check. I could give the table a source column, but the rows go through a parsed document, and source belongs to the DecodePage result. Every existing row would also need a new value. A short separate test that calls DecodePage directly is simpler, with one row for each documented source.

For the mark against the caller, I add a table row with EF BB BF, then a body of C3 A9, and the caller iso-8859-7. The expected result is UTF-8 and the single character U+00E9. If the caller won, C3 A9 would become two characters, U+0393 and U+00A9, so the text check catches the mistake as well as the name. Today no row in the table feeds in this combination.

In the direct test, the declaration row passes no-such-charset as the caller and declares iso-8859-7. An unknown caller label has to be passed over, so the result is ISO-8859-7 with the source "declaration". The last two rows leave the caller empty: D0 B6 is valid UTF-8 and gives "utf-8 check", while 80 E9 is not and gives windows-1252 with "default". The expected sources rest on the documented contract of DecodePage. Only the tests change, so decoding itself behaves as before.

@@ -34,6 +34,7 @@
       {"byte-order mark beats the declaration", "\xEF\xBB\xBF<meta charset=iso-8859-1><body>\xC3\xA9", "", "UTF-8",
        u"\u00E9"},
       {"UTF-16 byte-order mark", std::string("\xFF\xFE<\0b\0>\0\xE9\0", 10), "", "UTF-16LE", u"\u00E9"},
+      {"byte-order mark beats the caller", "\xEF\xBB\xBF<body>\xC3\xA9", "iso-8859-7", "UTF-8", u"\u00E9"},
       {"caller beats the declaration", "<meta charset=utf-8><body>\xE9", "iso-8859-7", "ISO-8859-7", u"\u03B9"},
       {"meta charset", "<meta charset=\"ISO-8859-7\"><body>\xE1\xE2", "", "ISO-8859-7", u"\u03B1\u03B2"},
       {"http-equiv", "<meta http-equiv=content-type content='text/html;charset=koi8-r'><body>\xC1", "", "KOI8-R",
@@ -82,6 +83,29 @@
   }
 }
 
+// The charset alone does not tell which step chose it, so each documented source has a row here.
+TEST(Charsets, SourceNamesWhatDecided) {
+  struct Case {
+    const char* bytes;
+    const char* caller;
+    const char* charset;
+    const char* source;
+  };
+  const Case cases[] = {
+      {"\xEF\xBB\xBF<body>x", "iso-8859-7", "UTF-8", "bom"},
+      {"<meta charset=utf-8><body>x", "iso-8859-7", "ISO-8859-7", "caller"},
+      // An unknown caller charset is passed over.
+      {"<meta charset=iso-8859-7><body>x", "no-such-charset", "ISO-8859-7", "declaration"},
+      {"<body>\xD0\xB6", "", "UTF-8", "utf-8 check"},
+      {"<body>\x80\xE9", "", "windows-1252", "default"},
+  };
+  for (const Case& c : cases) {
+    html::DecodedText decoded = html::DecodePage(c.bytes, c.caller);
+    EXPECT_EQ(decoded.charset, c.charset) << c.source;
+    EXPECT_EQ(decoded.source, c.source);
+  }
+}
+
 TEST(Charsets, GarbageAndTruncatedSequencesNeverFail) {
   std::string bytes;
   // 7919 is odd, so its multiples modulo 256 run through all byte values before repeating (00, EF,
